The simulated consent plan takes its latency only as a bare number of seconds. Anyone thinking in milliseconds has to convert by hand, and someone who writes 250 meaning milliseconds gets a wait of 250 seconds without complaint. Please let the latency also be given as text with its unit, such as "250ms", "1.5s", "2min" or "24h", so that the value says what it means. Plain numbers must keep meaning seconds, the limits of 0 to 86400 seconds must hold for both forms, and unusable values must still be refused with the present message.

The latency branch of parsePlan accepts a value only if value.is_number() holds, and it stores value.get<double>() in plan.latency. The range test allows 0 to 86400, and the error text is the only place in that branch which says that the unit is seconds. The JSON itself carries no hint of the unit. Short delays are the natural case for a simulated service, and people tend to think of those in milliseconds.

The range makes the mistake easy to miss. If someone writes 250 and means milliseconds, the present condition sees a number that is at least 0 and not above 86400, so plan.latency becomes 250 seconds. Nothing is reported, and the consent answer simply seems never to come. If the same person writes "250ms" to be explicit, is_number() is false and bad throws "consent.latency: must be a number of seconds from 0 to 86400". So the ambiguous form is accepted and the clear one is refused.

I want the clear form to work without touching the meaning of the bare number. A heuristic such as treating large numbers as milliseconds would change what existing settings mean, and it would have no sensible threshold inside a range that reaches a whole day. A second member with the unit in its name would also be possible, but then a plan could name both members and I would need a rule for which one wins. Text with a unit keeps one member, and every string is rejected today, so no accepted plan changes its meaning.

The conversion belongs at the parsing step. ConsentPlan keeps its latency as a double in seconds, and the code that works with a plan should not have to know how the JSON spelled it. configure already passes the result of parsePlan to setPlan, so a text latency is plain seconds by the time it is stored. The `ads` command calls setPlan to put back an earlier plan when a command fails, and that keeps working because a plan holds no new kind of value.

I put the conversion in a small function, latencySeconds, which returns an optional double. A number comes back as it is, text comes back converted, and anything else gives nullopt. The branch in parsePlan then applies one range test to whatever came back. That way the limits cannot drift apart between the two forms, and the limit itself gets a name, kMaxLatencySeconds.

The units sit in a table next to kStatuses, and their order matters. "250ms" also ends in "s", so a search that tried "s" first would be left with "250m" and would refuse it. With "ms" first, the number part is "250". The suffixes "min" and "h" do not clash with the others. I include them because the range goes up to a day, and "24h" is easier to check by eye than 86400.

Each unit has a multiplier and a divisor instead of a single factor. A factor of 0.001 is not exact in binary, so multiplying by it can land one rounding step away from the decimal that a person would write. Dividing a whole number of milliseconds by 1000 gives the double nearest to the true quotient, which is the same double that the corresponding decimal literal gives. For "250ms" the result is 250 * 1 / 1000, which is 0.25, so the text and the number 0.25 produce identical plans.

For the number in front of the unit I use nlohmann::json::parse with exceptions turned off. strtod would follow the C locale for the decimal point and would also take hexadecimal, "inf" and "nan", and I would have to filter those out myself. The JSON parser applies the grammar that the bare form already follows, and it hands back a discarded value when the input is malformed. Since is_number() is false for a discarded value, an empty number part or a word ends in the usual refusal, and no parse exception of a different type escapes from configure. The parser skips whitespace as well, so "250 ms" is accepted too.

Some edge cases follow from this. "24h" becomes exactly 86400 and passes, because the test refuses only values above the limit, while "25h" becomes 90000 and is refused. "-1s" parses to -1 and fails the lower bound. "500" as text has no unit and is refused, since guessing seconds there would bring back the very ambiguity I want to avoid. A NaN handed in as a JSON number still fails !(x >= 0), so the comment explaining that comparison stays next to it.

I keep the error text as it stands, even though it speaks only of a number of seconds. It remains correct advice, because a number in that range always works, and anyone who compares the message today sees no difference. The exception type stays std::invalid_argument, because the refusal still goes through bad. To make the text form easy to find, I describe it in the comment at the top of the file and in a comment inside configure.

The bare 250 still means 250 seconds, so the change does not catch that slip when somebody makes it. It gives them a form in which the slip cannot happen, and that is as far as I can go without reinterpreting numbers that are valid today. The includes also grow by the three standard headers for optional, string and string_view, because the new function uses those types directly.

A test should configure "250ms", "1.5s", "2min" and "24h" and expect plan().latency to be 0.25, 1.5, 120 and 86400. It should also expect std::invalid_argument for "25h", "-1s", "500", "ms" and "soon", and check that the plan is unchanged after each refusal. One case with the number 0.25 should confirm that the bare form still means seconds. If "250ms" is among the accepted cases, the order of the unit table is pinned down as well.

@@ -5,13 +5,19 @@
  * atCollect, which runs under mutex_, while the game's callback goes in the task, which runs
  * without it. Showing a form fills onScreen_, and takeAnswer empties it, whether the answer comes
  * from the plan or from answerForm.
+ *
+ * A plan written as JSON gives its latency as a number of seconds or as text with a unit
+ * ("250ms"). latencySeconds turns both into seconds, the only unit used after parsing.
  */
 #include "services/ConsentService.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "scene/JsonText.h"
 #include "services/ConsentForm.h"
@@ -34,8 +40,48 @@
     {ConsentStatus::Obtained, "obtained"},
 }};
 
+// The longest latency a plan may ask for: one day.
+constexpr double kMaxLatencySeconds = 86400;
+
+// A unit that a latency written as text may end in. The seconds are number * multiplier / divisor:
+// dividing by 1000 makes "250ms" the same double as 0.25, which a factor of 0.001 would not
+// guarantee for every number.
+struct LatencyUnit {
+  std::string_view suffix;
+  double multiplier;
+  double divisor;
+};
+
+// Searched in this order. "250ms" ends in "s" as well, so "ms" has to come before "s".
+constexpr std::array<LatencyUnit, 4> kLatencyUnits{{
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"min", 60, 1},
+    {"h", 3600, 1},
+}};
+
 [[noreturn]] void bad(const std::string& where, const std::string& what) {
   throw std::invalid_argument("consent." + where + ": " + what);
+}
+
+// The seconds that a "latency" value stands for: a number as it is, text by its unit. Returns
+// nullopt for anything else, including text without a unit. The range is left to the caller, so
+// that both forms meet the same limits.
+std::optional<double> latencySeconds(const nlohmann::json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  for (const LatencyUnit& unit : kLatencyUnits) {
+    if (!std::string_view(text).ends_with(unit.suffix)) continue;
+    // The JSON parser reads the part before the unit, so it follows the same rules as a bare
+    // number, whatever the locale. With exceptions off, malformed input gives a discarded value,
+    // which is not a number.
+    const std::string digits = text.substr(0, text.size() - unit.suffix.size());
+    const nlohmann::json number = nlohmann::json::parse(digits, nullptr, false);
+    if (!number.is_number()) return std::nullopt;
+    return number.get<double>() * unit.multiplier / unit.divisor;
+  }
+  return std::nullopt;
 }
 
 // Works on its own copy of the plan, so an exception halfway through leaves the service's plan
@@ -55,11 +101,12 @@
             "must be \"obtained\", \"required\", \"notrequired\", \"unknown\" or \"error\"");
       }
     } else if (member == "latency") {
+      const std::optional<double> seconds = latencySeconds(value);
       // Writing the test as !(x >= 0) also rejects NaN, which x < 0 would let through.
-      if (!value.is_number() || !(value.get<double>() >= 0) || value.get<double>() > 86400) {
+      if (!seconds || !(*seconds >= 0) || *seconds > kMaxLatencySeconds) {
         bad(member, "must be a number of seconds from 0 to 86400");
       }
-      plan.latency = value.get<double>();
+      plan.latency = *seconds;
     } else if (member == "form") {
       if (!value.is_boolean()) bad(member, "must be true or false");
       plan.formAvailable = value.get<bool>();
@@ -119,6 +166,8 @@
 }
 
 void ConsentService::configure(const nlohmann::json& plan) {
+  // "latency" may be a number of seconds or text ending in "ms", "s", "min" or "h". The stored
+  // plan holds seconds either way, so plan() does not tell which form was used.
   setPlan(parsePlan(plan, this->plan()));
 }
 
